The example tests cover Execute when Notepad's window is there at the first timer tick, and Apply when Notepad is not open. They miss two ordinary ways of trying the examples: pressing Apply with Notepad already open, and pressing Execute when Notepad takes a few ticks to show its window. Please cover both. In each case the window should end up where the example arrangement puts it, and the log should hold just the line for the pressed button. Apply should also start no program and leave an unrelated window's rectangle alone.

These tests exist so that a user who tries the shipped examples gets no warning caused by their comments. The Execute test opens a window titled "Untitled - Notepad" right after the button click, ticks once, and expects it at {100, 100, 900, 700} with a single log line. The Apply test runs without that window and expects exactly two lines, the second being the report of the missing window. So Apply is checked only on its failing path, and Execute only when the window is ready at once.

The gap on the Apply side is the more important one. With Notepad absent, the test shows that the comments add no line of their own, but it says nothing about whether Apply can use the example's window line. A user who has Notepad open and presses Apply takes the path the example was made for. Both buttons probably end up reading the same arrangement file in the same way, but Execute goes through the timer and Apply does not, so one test does not stand in for the other.

On the Execute side, a real program rarely has its window up before the next tick. ScriptCommands waits up to kWindowWaitMs, 10000 ms, for the windows an arrangement names. The fixture's Tick advances the clock by 500 ms, so three ticks without a window take 1500 ms, well within that limit. The arrangement must still be pending after each of them, the shell must have been called only once, and the first tick after the window opens must place it. This also pins down that the repeated ticks of the wait write nothing to the log.

Three tests now need the same Notepad window and the same target rectangle. I put the opening of the window into a fixture helper, OpenNotepad, and the rectangle into a constant, kNotepadPlace, and let the existing Execute test use both. Its values stay the same: the window still opens at {0, 0, 300, 200} and is still expected at {100, 100, 900, 700}. Repeating the literals would work too, but if the example arrangement gets a new rectangle, several tests would have to be changed in step. The title that the missing-window test searches for stays a literal there, because it is part of a report text.

Two inputs show the difference. With Notepad open at {0, 0, 300, 200}, a click on Apply is exercised by no test at present; the new test expects {100, 100, 900, 700} and the single line "The button 'Apply' was pressed." With Notepad opening only after three ticks, the present Execute test has no counterpart, since it makes its one tick with the window already there. The new test expects arrangementPending() to be true three times, then false after the fourth tick, with the window at the same target rectangle and only the Execute line in the log.

For Apply I also add a second window, "Report - Editor", at {50, 60, 450, 360}, and expect its normal rectangle to be unchanged. If a comment in the example arrangement were ever taken for a window entry, the log check would probably catch it, and the bystander guards against an entry that matches too much. The check that the shell saw no call makes sure that Apply only arranges windows. I compare only the normal rectangle and make no claim about z-order or show state, which depend on settings this test does not set.

I leave out the case where the full wait runs out. What the log then says is probably the same missing-window report, but the exact lines would still have to be checked, and the behaviour belongs to the script commands rather than to the examples. Everything new uses the fakes and the fixture's own Tick, so no production code has to change. The new tests depend on Apply looking at the open windows when it is clicked, which is probably how it already finds that Notepad is missing.

@@ -22,6 +22,12 @@
         dialog.OnTimer();  // the first tick's report
         fake.controls.ListClear(IDC_LB_INFO);
     }
+    // Where the example arrangement puts Notepad's window.
+    static constexpr Rect kNotepadPlace{100, 100, 900, 700};
+    // A fresh Notepad window, somewhere else than the example arrangement wants it.
+    WindowHandle OpenNotepad() {
+        return fake.windows.AddWindow(L"Untitled - Notepad", {0, 0, 300, 200});
+    }
     void Tick() {
         fake.clock.Advance(500);
         dialog.OnTimer();
@@ -41,10 +47,25 @@
     EXPECT_EQ(fake.shell.calls()[0].parameters, L"");
     EXPECT_TRUE(context.session.arrangementPending());
 
-    const WindowHandle notepad = fake.windows.AddWindow(L"Untitled - Notepad", {0, 0, 300, 200});
+    const WindowHandle notepad = OpenNotepad();
     Tick();
     EXPECT_FALSE(context.session.arrangementPending());
-    EXPECT_EQ(fake.windows.NormalRect(notepad), (Rect{100, 100, 900, 700}));
+    EXPECT_EQ(fake.windows.NormalRect(notepad), kNotepadPlace);
+    EXPECT_EQ(Lines(), std::vector<std::wstring>{L"The button 'Execute' was pressed."});
+}
+
+TEST_F(ExampleFiles, ExecuteWaitsSilentlyForANotepadThatOpensLate) {
+    dialog.OnButtonClicked(IDC_BN_EXECUTE);
+    for (int tick = 0; tick < 3; ++tick) {
+        Tick();
+        EXPECT_TRUE(context.session.arrangementPending());
+    }
+    EXPECT_EQ(fake.shell.calls().size(), 1u);  // waiting starts nothing again
+
+    const WindowHandle notepad = OpenNotepad();
+    Tick();
+    EXPECT_FALSE(context.session.arrangementPending());
+    EXPECT_EQ(fake.windows.NormalRect(notepad), kNotepadPlace);
     EXPECT_EQ(Lines(), std::vector<std::wstring>{L"The button 'Execute' was pressed."});
 }
 
@@ -57,5 +78,16 @@
     EXPECT_NE(lines[1].find(L"winName: Untitled - Notepad;"), std::wstring::npos);
 }
 
+TEST_F(ExampleFiles, ApplyPlacesAnOpenNotepadWithoutAnyWarning) {
+    const Rect elsewhere{50, 60, 450, 360};
+    const WindowHandle other = fake.windows.AddWindow(L"Report - Editor", elsewhere);
+    const WindowHandle notepad = OpenNotepad();
+    dialog.OnButtonClicked(IDC_BN_APPLY);
+    EXPECT_EQ(fake.windows.NormalRect(notepad), kNotepadPlace);
+    EXPECT_EQ(fake.windows.NormalRect(other), elsewhere);
+    EXPECT_TRUE(fake.shell.calls().empty());  // Apply only arranges
+    EXPECT_EQ(Lines(), std::vector<std::wstring>{L"The button 'Apply' was pressed."});
+}
+
 }  // namespace
 }  // namespace tilora
